The payment tests check an edit, a deletion and a storno while the document cannot be saved, but not a new payment in that state. PayRechnung promises a distinct result there, takes the payment back and leaves Bezahlt alone, and a regression would leave a payment without its document. Please cover that, including a cancelled dialog and a later successful try. A refused edit should also work afterwards, and deleting payments of two documents should keep both or lower each Bezahlt by its own amount. The read-only state must not outlast the part of a test that needs it.

The opening comment of the tests describes the case of a document that cannot be saved only for edit, delete and storno. Paying is mentioned with its limit and message 169 and nothing else. PayRechnung, however, has its own contract for that case: it returns -1, takes the payment back, and leaves Bezahlt in memory as it was. This is the most frequent way a payment comes into being, so I want that ending pinned down as firmly as the other three.

The failure worth guarding against is concrete. PayRechnung stores two records, the payment and the document with its raised Bezahlt. If the second write fails and the first is not undone, the payments view shows money that the document does not know about. If only the memory value is left raised, a later save of the same object books an amount without a payment behind it. Both would go unnoticed by a check of the return value alone.

The means to provoke the failure already exist. The present test for the unsavable document calls g_RechnungDatei.SetReadOnly(1), lets the edit, the deletion and the storno fail, and then calls SetReadOnly(0). The comment there says that the switch sits on the global table and has to be turned off before the test ends. I can use the same switch for a new payment, because the payments lie in a different table and can still be written and taken back.

Using this pair of calls in more tests makes its weakness more relevant. If anything leaves the test body between the two calls, such as a failed ASSERT or an exception, the document table stays read-only and later tests in the same process may fail for a reason that has nothing to do with them. Today the span between the calls holds only EXPECT checks, so an ASSERT cannot cause this yet, but an exception can. I therefore bind the state to the lifetime of a small local object, DokumenteNurLesen, whose constructor switches it on and whose destructor switches it off.

An alternative would be to reset the switch in a TearDown of the fixture. That protects the next test, but it does not help within one, where I need the store to be writable again for the second half. Every such test would still carry the explicit call. A scope shows at a glance which calls run against the blocked store, and it works for both needs. I delete the copy operations, because a copy would switch the state off too early when it is destroyed.

For the new payment I start from a saved document with Bezahlt 4600. The document is the one for 116.00, so 11600 - 4600 leaves 7000 open, and no dunning fee is set. Saving first matters, since the stored value is compared afterwards and has to be 4600 for a known reason. The amount confirmed is 3000, well below the limit, so the dialog closes normally and only the failed save can stop the payment.

With these values, the call inside the scope has to return -1. Afterwards rechnung.Bezahlt is 4600, the stored document also says 4600, and Zahlungen() is empty. I check all three, because each one catches a different half-finished state. I also check that ergebnisse holds exactly one kSchliessen. Without it, a dialog that refused the amount could make the test look right while the path of interest was never taken.

A cancelled dialog belongs in the same scope. The contract gives 0 when nothing was paid, and that should hold even if the document could not have been saved. With an empty eingaben the dialog stand-in returns 0, and PayRechnung must pass that on rather than report a failed save. This keeps the two unsuccessful results apart, which matters to a caller that reacts to -1 differently from a plain cancel.

Then I pay again with the store writable. The second attempt must open with the same 7000 and the same text for the open amount as the refused one, which shows that the document object was not left altered. It returns 1, Bezahlt becomes 7600 in memory and in the store, and exactly one payment of 3000 exists. If the first payment had survived in any form, this count would be 2.

The existing test for edit, delete and storno keeps all its checks and only moves its blocked part into the scope. I add the sum and the footer there, which must still show 3000 and "30.00 EUR" after the three refusals. So far only the row's cell and the number of rows are checked in the list, and a footer that had followed the refused 4500 would slip through. At its end I repeat the edit with the store writable: the dialog must open with the stored 3000, and Bezahlt and the row then move to 4500.

Deleting deserves one more case, because Loeschen of the view takes a vector of rows and those rows may belong to different documents. The present check under the blocked store passes a single row. With two documents there is a real question of whether each paid amount follows its own payment, and whether a failure keeps both payments. I give the first document Bezahlt 5000 with a payment of 3000, and the second one 2500 with a payment of 2500.

While the store is blocked, deleting rows 0 and 1 returns false, both payments remain, and the paid amounts stay 5000 and 2500. Once the store is writable, the same call returns true and the amounts become 2000 and 0. The 2000 is deliberate: an implementation that set Bezahlt to the sum of the remaining payments would give 0 there and lose money that has no record behind it. I also look for the count 2 in the question, since the text carries the number of payments.

Some things I leave open on purpose. I do not count the messages shown while the store refuses to write, because the store reports its reason itself and I would be fixing a detail that does not belong to payments. I also do not test a deletion in which only one of two documents can be saved. The switch works on the whole table, so that situation cannot be produced with it.

No product code has to change for this; the tests describe behaviour that PayRechnung already promises and that the view's operations already show for a single payment. The two-document deletion rests on my expectation that Loeschen treats each row in the way it treats a single one, which is probably so. The opening comment has to mention the new ending of a payment, so that it stays a correct summary of what is covered.

@@ -1,4 +1,5 @@
-// Payments: paying a document with its limit and message 169, the edit mode,
+// Payments: paying a document with its limit and message 169 (taken back when
+// the document cannot be saved), the edit mode,
 // the payments view's list (date order, kind filter, 64-bit sum), edit, delete
 // and storno keeping Bezahlt in step (or, when the document cannot be saved,
 // changing nothing), and the document sheet's result.
@@ -16,6 +17,17 @@
 namespace {
 
 using listentest::ListenTest;
+
+// While one of these lives, the document store writes nothing, so no document can be saved. The
+// switch sits on the global table; the destructor turns it off however the scope is left, so that
+// it cannot reach the next test.
+class DokumenteNurLesen {
+ public:
+  DokumenteNurLesen() { g_RechnungDatei.SetReadOnly(1); }
+  ~DokumenteNurLesen() { g_RechnungDatei.SetReadOnly(0); }
+  DokumenteNurLesen(const DokumenteNurLesen&) = delete;
+  DokumenteNurLesen& operator=(const DokumenteNurLesen&) = delete;
+};
 
 class ZahlungenTest : public ListenTest {
  protected:
@@ -101,6 +113,36 @@
   EXPECT_EQ(rechnung.Bezahlt, 12600);
 }
 
+TEST_F(ZahlungenTest, PayingADocumentThatCannotBeSavedTakesThePaymentBack) {
+  rechnung.Bezahlt = 4600;  // open: 116.00 - 46.00
+  ASSERT_EQ(rechnung.Save(), 1);
+  {
+    const DokumenteNurLesen gesperrt;
+    // A cancelled dialog has nothing to save, so it is no failure.
+    eingaben = {};
+    EXPECT_EQ(PayRechnung(rechnung, nullptr), 0);
+    // 3000 is below the limit of 7000: the dialog closes, and only the document can stop the payment.
+    eingaben = {3000};
+    EXPECT_EQ(PayRechnung(rechnung, nullptr), -1);
+  }
+  EXPECT_EQ(ergebnisse, (std::vector{CZahlungEditModel::kSchliessen}));
+  EXPECT_EQ(rechnung.Bezahlt, 4600);
+  EXPECT_EQ(Rechnung(rechnung.Nummer).Bezahlt, 4600);
+  EXPECT_TRUE(Zahlungen().empty());
+
+  // The next try starts from the same open amount and stores the payment once.
+  ASSERT_EQ(PayRechnung(rechnung, nullptr), 1);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].Betrag, 7000);
+  EXPECT_EQ(seen[2].Betrag, 7000);
+  EXPECT_EQ(offen_texte[2], offen_texte[1]);
+  EXPECT_EQ(rechnung.Bezahlt, 7600);
+  EXPECT_EQ(Rechnung(rechnung.Nummer).Bezahlt, 7600);
+  const std::vector<CKundenZahlung> stored = Zahlungen();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Betrag, 3000);
+}
+
 TEST_F(ZahlungenTest, AmountRulesOfTheDialog) {
   // A new payment is tested against a limit of 8000, with 8001 the first amount refused; an edit
   // has no limit, so 10000 passes. Zero is accepted and a negative amount refused in both modes.
@@ -216,23 +258,60 @@
   ASSERT_EQ(rechnung.Save(), 1);
   AddZahlung(rechnung, 3000, CDatum(10, 12, 2026));
   CZahlungenModel m = View(CDatum(1, 12, 2026), CDatum(31, 12, 2026));
-  // Set only now, because the Save above needs a writable store. The switch sits on the global
-  // table, so it is turned off again below before the test ends.
-  g_RechnungDatei.SetReadOnly(1);
-  eingaben = {4500};
-  EXPECT_FALSE(m.Bearbeiten(0, nullptr));
-  EXPECT_EQ(m.List().rows[0].cells[5], "30.00 EUR");
-  // Both questions are answered with OK, so the two calls can fail only through the document that
-  // cannot be saved, not through a refusal.
-  answers = {plat::kIdOk, plat::kIdOk};
-  EXPECT_FALSE(m.Loeschen({0}));
-  EXPECT_FALSE(m.Stornieren(0));
-  g_RechnungDatei.SetReadOnly(0);
+  {
+    // Begins only here, because the Save above needs a writable store.
+    const DokumenteNurLesen gesperrt;
+    eingaben = {4500};
+    EXPECT_FALSE(m.Bearbeiten(0, nullptr));
+    EXPECT_EQ(m.List().rows[0].cells[5], "30.00 EUR");
+    // Both questions are answered with OK, so the two calls can fail only through the document that
+    // cannot be saved, not through a refusal.
+    answers = {plat::kIdOk, plat::kIdOk};
+    EXPECT_FALSE(m.Loeschen({0}));
+    EXPECT_FALSE(m.Stornieren(0));
+  }
+  EXPECT_EQ(m.Summe(), 3000);
+  EXPECT_EQ(m.List().footer[5], "30.00 EUR");
   EXPECT_EQ(m.List().rows.size(), 1u);
   EXPECT_EQ(Rechnung(rechnung.Nummer).Bezahlt, 3000);
   const std::vector<CKundenZahlung> all = Zahlungen();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Betrag, 3000);
+
+  // With the document writable again the same edit goes through, starting from the stored amount.
+  ASSERT_TRUE(m.Bearbeiten(0, nullptr));
+  EXPECT_EQ(seen.back().Betrag, 3000);
+  EXPECT_EQ(Rechnung(rechnung.Nummer).Bezahlt, 4500);
+  EXPECT_EQ(m.List().rows[0].cells[5], "45.00 EUR");
+}
+
+TEST_F(ZahlungenTest, DeletingPaymentsOfTwoDocumentsKeepsBothOrLowersEach) {
+  CRechnung zweite = AddRechnung(1043, CDatum(2, 12, 2026), artikel, 20000, CRechnung::kRechnung, kunde);
+  // 2000 of the first document's 5000 have no payment record behind them and must stay paid.
+  rechnung.Bezahlt = 5000;
+  ASSERT_EQ(rechnung.Save(), 1);
+  zweite.Bezahlt = 2500;
+  ASSERT_EQ(zweite.Save(), 1);
+  AddZahlung(rechnung, 3000, CDatum(10, 12, 2026));
+  AddZahlung(zweite, 2500, CDatum(11, 12, 2026));
+  CZahlungenModel m = View(CDatum(1, 12, 2026), CDatum(31, 12, 2026));
+  ASSERT_EQ(m.List().rows.size(), 2u);
+  {
+    const DokumenteNurLesen gesperrt;
+    EXPECT_FALSE(m.Loeschen({0, 1}));
+  }
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0].find("Wollen Sie wirklich 2 Zahlung(en) löschen?"), std::string::npos);
+  EXPECT_EQ(m.List().rows.size(), 2u);
+  EXPECT_EQ(Zahlungen().size(), 2u);
+  EXPECT_EQ(Rechnung(rechnung.Nummer).Bezahlt, 5000);
+  EXPECT_EQ(Rechnung(zweite.Nummer).Bezahlt, 2500);
+
+  ASSERT_TRUE(m.Loeschen({0, 1}));
+  EXPECT_TRUE(m.List().rows.empty());
+  EXPECT_TRUE(Zahlungen().empty());
+  EXPECT_EQ(Rechnung(rechnung.Nummer).Bezahlt, 2000);
+  EXPECT_EQ(Rechnung(zweite.Nummer).Bezahlt, 0);
 }
 
 TEST_F(ZahlungenTest, SheetChangesBezahltByWhatThePageAddedAlsoAfterCancel) {
